The show-then-store round trip checks that the data cells come back unchanged, but it says nothing about the serial format or the send mode. The test inputs always hold the list positions of 58 hex, so any format in the record is replaced and a loss would go unnoticed.

Please have the round trip also cover the serial format in both display modes and the send mode in hexadecimal mode, for all 256 byte values. Values that no list entry can represent should have their stored result pinned down too. Existing checks must keep their present inputs.

The helper inputsFromShow builds what the window holds after a show, and it copies the cells, the relay item, the send mode item and the read value item from ShownRecord. The four serial format lists are the exception: they are fixed at 5, 0, 0 and 1, because ShownRecord carries the format as text and not as positions. A store after a show therefore writes 58 hex into byte 3, whatever was there before. The round trip cannot say anything about that byte as long as the helper works this way.

Take a record whose byte 3 is 87 hex. Under the present lines the lists hold 5, 0, 0, 1 and the store writes 58 hex, and the loop does not notice because it compares only the cell bytes. With positions taken from 87 hex, the lists hold 8, 2, 1, 0. The store then computes 80 hex plus 3 for even parity plus 4 for the data bits, which is 87 hex again.

I let the caller of inputsFromShow name the format whose positions the lists hold, with 58 hex as the default. serialFormatItemsOf turns 58 hex into 5, 0, 0 and 1, so every call that passes only the shown record gets the same inputs as today. Parsing serialFormatText inside the helper would be the other way, but that text is optional and set only when the record is in use, so an unused record would need a second rule. Changing the default to the record's own byte would also alter the inputs of tests that have nothing to do with the format.

The parity position needs care, because serialFormatItemsOf returns it as an optional. Parity code 1 has no list position, so I map the empty optional to -1, the value StoreInputs uses for a list without a selection. Such a list adds nothing to the format, so the low two bits become 0. The byte 05 that the preparation writes is an example: its lists are baud 0, no parity selection, data bits 1 and stop bits 0, and the store gives 04. This is a real loss on a round trip, and I want the test to state it openly instead of skipping those formats.

The serial format test runs over all 256 values and in both display modes, since the mode concerns the cells and should leave this byte alone. The expected byte is the format itself, or the format minus 1 when its low two bits are 01. High nibbles 9 to 15 name no baud rate, but the position is simply the nibble, so they come back as well. The format is passed to the helper by value before the store runs, so the comparison afterwards sees the newly written byte.

The send mode needs no change in the helper, because the item is already copied from the shown record. It does need a check of its own. A byte of 26 shows as item 22 and is stored as 26 again, while 24 belongs to no item, shows as -1 and is stored as FF. The test asks sendModeItemOfValue whether a value is listed, and it also counts the listed values against kSendModeItems. Without that count, a lookup that returned -1 too often would make the test agree with the mistake. One display mode is enough here, so I leave it at the default.

The existing loop over the cells can carry one more check at little cost. I put 87 hex into byte 3, pass it to the helper and assert it after each successful store, before the cells are compared. The value differs from the default 58 hex, so the assertion would fail if the lists fell back to the fixed positions. It also shows that no cell value reaches the format byte. Refused counts still leave the iteration early, as they do now.

Only test code changes, so the show and the store behave as before. The relay, option and read value bytes stay outside this work: the read value is tied to the option, so those two would need a table of combinations and not a plain loop over one byte.

@@ -24,16 +24,17 @@
 }
 
 // The inputs the window holds right after showing the selected record.
-StoreInputs inputsFromShow(const ShownRecord& shown) {
+StoreInputs inputsFromShow(const ShownRecord& shown, std::uint8_t listFormat = 0x58) {
   StoreInputs in;
   in.cells = shown.cells;
-  // ShownRecord gives the serial format as text, so the four list positions are fixed here: 5, 0,
-  // 0, 1 store 58 hex. A show followed by a store therefore replaces the 05 that the preparation
-  // put into byte 3.
-  in.baudIndex = 5;
-  in.parityIndex = 0;
-  in.dataBitsIndex = 0;
-  in.stopBitsIndex = 1;
+  // ShownRecord gives the serial format as text, so the caller names the format whose positions the
+  // four lists hold. With the default, a show followed by a store replaces the 05 that the
+  // preparation put into byte 3 by 58 hex.
+  const SerialFormatItems lists = serialFormatItemsOf(listFormat);
+  in.baudIndex = lists.baudIndex;
+  in.parityIndex = lists.parityIndex.value_or(-1);
+  in.dataBitsIndex = lists.dataBitsIndex;
+  in.stopBitsIndex = lists.stopBitsIndex;
   in.relayItem = shown.relayItem;
   in.sendModeItem = shown.sendModeItem;
   in.readValueItem = shown.readValueItem;
@@ -343,13 +344,15 @@
         fillRecord(r, 8, 107, 0xFF);
         r[0] = 1;
         r[cell::byteOffset(k)] = static_cast<std::uint8_t>(value);
-        const StoreResult result = storeRecord(state, inputsFromShow(showRecord(state)));
+        r[3] = 0x87;  // not the helper's default, so a store of fixed list positions is noticed
+        const StoreResult result = storeRecord(state, inputsFromShow(showRecord(state), r[3]));
         if (result.outcome != StoreOutcome::Stored) {
           ASSERT_EQ(result.outcome, StoreOutcome::BadCount) << "mode " << mode << " cell " << k << " value " << value;
           ASSERT_TRUE(k == 0 || k == 48 || k == 66);
           ++refused;
           continue;
         }
+        ASSERT_EQ(r[3], 0x87) << "mode " << mode << " cell " << k << " value " << value;
         for (int j = 0; j < cell::kCount; ++j)
           ASSERT_EQ(r[cell::byteOffset(j)], j == k ? value : 0xFF)
               << "mode " << mode << " cell " << k << " value " << value << " at cell " << j;
@@ -357,6 +360,38 @@
     }
     EXPECT_GT(refused, 0);
   }
+}
+
+// The serial format comes back when the lists hold its positions. Parity code 1 has no position, so
+// it is stored as no parity: 05 hex becomes 04.
+TEST(ShowStoreRoundTrip, EverySerialFormat) {
+  for (int mode : {0, 1}) {
+    for (int format = 0; format < 256; ++format) {
+      EditorState state = newProjectWithSelection(9);
+      state.asciiMode = mode;
+      auto r = state.table.record(9);
+      r[0] = 1;
+      r[3] = static_cast<std::uint8_t>(format);
+      ASSERT_EQ(storeRecord(state, inputsFromShow(showRecord(state), r[3])).outcome, StoreOutcome::Stored);
+      EXPECT_EQ(r[3], (format & 3) == 1 ? format - 1 : format) << "mode " << mode << " format " << format;
+    }
+  }
+}
+
+// A send mode the list can show comes back; any other leaves the list without a selection, stored FF.
+TEST(ShowStoreRoundTrip, EverySendMode) {
+  int listed = 0;
+  for (int value = 0; value < 256; ++value) {
+    EditorState state = newProjectWithSelection(9);
+    auto r = state.table.record(9);
+    r[0] = 1;
+    r[5] = static_cast<std::uint8_t>(value);
+    const bool inList = sendModeItemOfValue(r[5]) != -1;
+    if (inList) ++listed;
+    ASSERT_EQ(storeRecord(state, inputsFromShow(showRecord(state))).outcome, StoreOutcome::Stored);
+    EXPECT_EQ(r[5], inList ? value : 0xFF) << value;
+  }
+  EXPECT_EQ(listed, kSendModeItems);
 }
 
 TEST(Selection, PrepareDiscardAndRightClick) {
